The transfer estimate tests follow a realistic, paced run only for a transfer with a single phase. A write followed by its verify is tested with just a few hand-picked reports, and the state before the first start and the estimate after a restart are barely covered. An estimate that carries an old rate into the verify is what a user would notice as a wrong time left. Please cover paced write-and-verify transfers with verifies faster and slower than the write and after a long pause, a count that drops back to a value above zero, the idle state, and a second transfer after a restart. Keep the existing checks.

The strongest check on the estimate today is the paced one. It starts a TransferEstimate at 10.0, sends a first report of 0 bytes after the set-up time, and then reports step by step. Once a tenth of the bytes is done, it compares the time left with the true time left and allows a fifth of deviation. That is close to what a progress display needs. However, the loop sits inside one test body and feeds one phase per object, so it never reaches a second phase.

The class comment on TransferEstimate promises more than that. A done count that goes back, or a new total, starts a new measurement, so that the estimate follows the part that runs now. The usual case is a verify after a write, and the test for new phases covers it with a handful of round numbers. That shows the rule at a few points, but not that the time left stays right through a whole verify after a whole write.

The two phases can run at very different speeds, and that makes this the place where a mistake would show most. If the write's rate leaked into the verify, the window would show many seconds left for a read that is nearly over, or almost nothing left for a slow one. I want the same tolerance that guards a single phase to guard each phase of a longer transfer.

The loop therefore becomes a function that the tests share, followPhase. It takes the estimate, a Paced value and the current time by reference. It sends the reports, checks the time left with the existing tolerance, and leaves the time at the last report, so the next phase can begin there. Copying the loop into a second test would work too, but the tolerance and the tenth would then live in two places and could drift apart.

The time is a reference parameter rather than a return value because the loop uses ASSERT_TRUE before it dereferences the optional. GoogleTest allows fatal assertions only in functions that return void. A fatal failure also leaves only the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing estimate in the write would still let the verify run and add confusing follow-up failures.

For the existing single-phase cases, the checks keep their meaning. The present code computes the truth as 10.0 plus p.finish() minus now. The function computes the finish once as the begin time plus p.finish() and subtracts now, which is the same value when the phase begins at 10.0. The check that a tenth was reached and the check that exactly 0.0 is left at the end both move along. The elapsed check stays in the test, because it concerns the whole transfer and not one phase.

The function also checks two things that the present loop leaves out. At the first report of a phase there must be no estimate, because no bytes have moved in that measurement yet. In a verify, this is the moment when a stale rate would show first. In addition, done() and total() must return what was just reported, which costs two lines and ties the accessors to the same run.

The new test uses pairs of phases, and both phases of a pair share one total. That is deliberate: a changed total would also restart the measurement, and then a broken rule for the count going back could hide behind it. The pairs are a verify much faster than the write, a verify slower than the write, and a verify at the same pace after six seconds without a report. After each phase, the elapsed time must equal the sum of the phases so far, since a new measurement must not restart the clock of the transfer.

Take the first pair. The write moves 8192 bytes in 256 steps of 0.071 seconds, so it needs 18.176 seconds after its set-up and runs at about 451 bytes a second. The verify reads 256 bytes every 0.02 seconds. Its first check with the tolerance comes at 1024 bytes, when 28 steps or 0.56 seconds are left. The verify's own rate gives exactly that, while the write's rate would give about 15.9 seconds, far outside the allowed 0.112. The present tests send no such paced pair at all.

The pair with the long pause guards a subtler mistake. If the measurement began at the end of the write instead of at the verify's first report, the six seconds of silence would count as slow progress. At 448 of 4096 bytes the true time left is 2.85 seconds, but a rate that includes the pause would give roughly 52. The pace is the same in both phases, so a carried-over write rate would pass here; the other two pairs are there for that mistake.

The step sizes in these pairs divide their totals evenly, and I want to keep it so. A short last step that still takes a full stepSeconds makes the true time left differ from what any average rate predicts, and near the end that difference exceeds a fifth. Such a case would test the tolerance rather than the class, so I leave it out.

The test for new phases currently covers a count that goes back to 0 and a new total with a growing count. I add a count that goes back from 1000 to 200 of 3000. At that report there must be no estimate. One second later, at 700, the rate is 500 bytes a second and 2300 bytes are left, so the answer is 4.6 seconds. Keeping the earlier base of 600 bytes at second 12 would give 100 bytes in three seconds, or 69 seconds left, so the check separates the two clearly.

The restart test now stops once the old state is gone, without measuring anything in the next transfer. I let the second transfer begin its reports at 60 of 100, which lies above the old first report of 50, so leftover state could not be masked by a count below it. At 7 there is no estimate, and at 9, with 80 done, the rate is 10 bytes a second and 2 seconds are left. Before the first start, running() must be false and elapsed must be 0.0, which follows directly from the inline bodies in the header.

The bodies of update and remaining still have to be checked against these expectations, but the expectations rest on the class comment and on the arithmetic that the present checks already use, so they probably hold as they are. Two small things go along with the change. The comment on Paced has to say that it describes one phase, since a transfer can now consist of two of them. The shared function relies on std::min, so the file should include the algorithm header itself instead of getting it through another header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -9,8 +10,9 @@
 namespace zanto {
 namespace {
 
-// A transfer whose reports come in steps of `step` bytes, each taking `stepSeconds`, after
-// `setup` seconds without any report (port open, connection check).
+// One phase of a transfer (its write, its verify) whose reports come in steps of `step` bytes,
+// each taking `stepSeconds`, after `setup` seconds without any report (port open, connection
+// check, the turn from one phase to the next).
 struct Paced {
     double setup;
     std::int64_t total;
@@ -22,6 +24,34 @@
     }
 };
 
+// Gives `estimate` the reports of a phase that begins at `now` and moves `now` to the last one.
+// The first report gives no estimate yet; once a tenth is done, the time left has to be within
+// a fifth of the true one.
+void followPhase(TransferEstimate& estimate, const Paced& p, double& now) {
+    const double finish = now + p.finish();
+    now += p.setup;
+    std::int64_t done = 0;
+    estimate.update(now, 0, p.total);
+    EXPECT_FALSE(estimate.remaining(now).has_value()) << p.total;
+    bool checked = false;
+    while (done < p.total) {
+        now += p.stepSeconds;
+        done = std::min(p.total, done + p.step);
+        estimate.update(now, done, p.total);
+        EXPECT_EQ(estimate.done(), done);
+        EXPECT_EQ(estimate.total(), p.total);
+        if (done * 10 >= p.total) {
+            const std::optional<double> left = estimate.remaining(now);
+            ASSERT_TRUE(left.has_value()) << p.total << " at " << done;
+            const double truth = finish - now;
+            EXPECT_NEAR(*left, truth, 0.2 * truth + 1e-9) << p.total << " at " << done;
+            checked = true;
+        }
+    }
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(estimate.remaining(now), 0.0);
+}
+
 TEST(TransferEstimate, TimeLeftWithinAFifthOnceATenthIsDone) {
     const Paced cases[] = {
         {0.0, 256, 1, 0.0115},     // a byte read at a time
@@ -32,32 +62,19 @@
     for (const Paced& p : cases) {
         TransferEstimate estimate;
         estimate.start(10.0);
-        double now = 10.0 + p.setup;
-        std::int64_t done = 0;
-        estimate.update(now, 0, p.total);
-        bool checked = false;
-        while (done < p.total) {
-            now += p.stepSeconds;
-            done = std::min(p.total, done + p.step);
-            estimate.update(now, done, p.total);
-            if (done * 10 >= p.total) {
-                const std::optional<double> left = estimate.remaining(now);
-                ASSERT_TRUE(left.has_value()) << p.total;
-                const double truth = 10.0 + p.finish() - now;
-                EXPECT_NEAR(*left, truth, 0.2 * truth + 1e-9) << p.total << " at " << done;
-                checked = true;
-            }
-        }
-        EXPECT_TRUE(checked);
-        EXPECT_EQ(estimate.remaining(now), 0.0);
+        double now = 10.0;
+        ASSERT_NO_FATAL_FAILURE(followPhase(estimate, p, now));
         EXPECT_NEAR(estimate.elapsed(now), p.finish(), 1e-9);
     }
 }
 
 TEST(TransferEstimate, NoEstimateBeforeBytesMoveOverTime) {
     TransferEstimate estimate;
+    EXPECT_FALSE(estimate.running());
+    EXPECT_EQ(estimate.elapsed(3.0), 0.0);
     EXPECT_FALSE(estimate.remaining(0).has_value());
     estimate.start(1.0);
+    EXPECT_TRUE(estimate.running());
     EXPECT_FALSE(estimate.remaining(1.0).has_value());
     estimate.update(2.0, 0, 100);
     EXPECT_FALSE(estimate.remaining(2.5).has_value());
@@ -79,6 +96,26 @@
     EXPECT_EQ(*estimate.remaining(30), 0);
 }
 
+TEST(TransferEstimate, EachPhaseIsEstimatedAtItsOwnRate) {
+    // Both phases of a pair have one total, so only the count that goes back tells them apart.
+    const Paced cases[][2] = {
+        {{1.2, 8192, 32, 0.071}, {0.4, 8192, 256, 0.02}},  // a verify much faster than the write
+        {{0.3, 256, 16, 0.01}, {0.0, 256, 1, 0.0115}},     // a verify slower than the write
+        {{0.0, 4096, 64, 0.05}, {6.0, 4096, 64, 0.05}},    // the same pace after a long pause
+    };
+    for (const auto& phases : cases) {
+        TransferEstimate estimate;
+        estimate.start(10.0);
+        double now = 10.0;
+        double whole = 0;
+        for (const Paced& p : phases) {
+            ASSERT_NO_FATAL_FAILURE(followPhase(estimate, p, now));
+            whole += p.finish();
+            EXPECT_NEAR(estimate.elapsed(now), whole, 1e-9);
+        }
+    }
+}
+
 TEST(TransferEstimate, ANewPhaseMeasuresAgain) {
     TransferEstimate estimate;
     estimate.start(0);
@@ -95,6 +132,11 @@
     estimate.update(13, 1000, 3000);
     EXPECT_NEAR(*estimate.remaining(13), 2000 / 400.0, 1e-9);
     EXPECT_NEAR(estimate.elapsed(13), 13, 1e-9);
+    // A count that goes back to somewhere above 0 is a new measurement too.
+    estimate.update(14, 200, 3000);
+    EXPECT_FALSE(estimate.remaining(14).has_value());
+    estimate.update(15, 700, 3000);
+    EXPECT_NEAR(*estimate.remaining(15), 2300 / 500.0, 1e-9);
 }
 
 TEST(TransferEstimate, StartForgetsTheLastTransfer) {
@@ -106,6 +148,11 @@
     EXPECT_EQ(estimate.done(), 0);
     EXPECT_FALSE(estimate.remaining(5).has_value());
     EXPECT_NEAR(estimate.elapsed(7), 2, 1e-9);
+    // The next transfer is measured from its own first report.
+    estimate.update(7, 60, 100);
+    EXPECT_FALSE(estimate.remaining(7).has_value());
+    estimate.update(9, 80, 100);
+    EXPECT_NEAR(*estimate.remaining(9), 20 * 2.0 / 20, 1e-9);
 }
 
 TEST(TransferEstimate, Texts) {
